The jar of the blender has a light streak on its left side, but the things drawn with it look flat. The juice cup has no reflection on its glass or juice, the red button on the blender base is one even colour, and a juice drop is a plain white disc. Please give these three the same kind of light, coming from the left or upper left: a reflection on the cup, and a rounded look for the button and the drop. Shapes, sizes and the jar's own look should stay as they are, and drops must still take a tint well.

The jar painter already suggests a light source: between x = -0.3 and x = -0.22 it returns white with alpha 0.45 instead of kGlass. The cup is also glass, yet inside its walls it returns only the juice colour below y = 0.56 and kGlass above that. The button is a single red inside an ellipse of radius 0.07, and the drop is white inside the same radius and clear outside it. Nothing in those three branches depends on where the point lies within the shape, which is why they look like cut-out paper next to the jar.

Two kinds of surface need two kinds of mark. Glass with upright walls wants a streak, and the jar's white is already right for that, so I give that colour a name, kStreak, and let both glass painters use it. The jar keeps its bounds and its value, so it looks the same. A disc wants shading across it, and since the button and the drop are both discs, one function, Rounded, can serve both. It works in radii from the disc's centre, so it is not tied to the size of either.

My first thought for the discs is just a white spot, but that fails for the drop. The drop is white because the scene probably tints it with a juice colour, and nothing can be laid over white to make it brighter. The drop therefore has to get its form from a darker side. Rounded does both: the half facing the upper left keeps the given colour and gets a spot, and the other half darkens towards the lower right. On the drop the spot disappears into the white while the dark side remains, and a multiplying tint would keep that difference.

I want the middle of each disc to keep its present colour, so that the button is still recognisably the same red and the drop still white. The shading starts at the diagonal through the centre, where x - y is 0, so the centre itself gets a light of 1. The spot sits at (-0.35, 0.35) in radii and reaches 0.45, while the diagonal is about 0.49 away from it. The spot therefore stays wholly on the lit half and never touches the centre. Capping the light at 1 also avoids pushing the button's red of 0.95 above the range of a channel.

On the button, the point (-0.0245, 0.0045) is the middle of the spot. Today it gives (0.95, 0.3, 0.25); with white laid over it at alpha 0.7 it becomes about (0.985, 0.79, 0.775). The point (0.035, -0.055) lies half a radius right of and half a radius below the centre, so its light is 0.8 and the same red becomes (0.76, 0.24, 0.2). On the drop, the point (0.035, -0.035) goes from full white to a grey of 0.8.

The cup needs more care because its wall leans: half is 0.18 + 0.07 * p.y. A streak at a fixed x, like the jar's, would drift away from the wall towards the brim, so I measure from the left edge with p.x + half and take the strip between 0.06 and 0.1. The wall is 0.03 thick, so a thin band of juice or glass remains between it and the streak. The streak runs from y = 0.08 to 0.64, clear of both the bottom and the brim at 0.7.

That range crosses the juice surface at 0.56, and the two sides cannot be handled alike. The juice is opaque, so the streak has to be laid over it; returning kStreak directly would punch a see-through strip into the juice. At (-0.12, 0.3) the colour goes from (1, 0.72, 0.1) to about (1, 0.85, 0.5), still with alpha 1. Above the juice, at (-0.14, 0.6), the present kGlass becomes kStreak itself, which is exactly how the jar treats its glass.

All the shape tests keep their bounds, so the outlines do not move. A test could sample the cup inside and beside the streak, both below and above 0.56, and check that the juice stays opaque. For the discs, it should pin the unchanged centre colour, a darker lower right and transparency outside the radius. The scene places the drops, cup and base by calling the same functions with no arguments, so nothing there has to change.

@@ -23,6 +23,25 @@
 const Color kHandle{0.45f, 0.24f, 0.1f, 1};
 const Color kWood{0.74f, 0.5f, 0.27f, 1};
 const Color kGlass{0.78f, 0.92f, 1, 0.35f};
+// The upright reflection on glass, whiter and less see-through than the glass around it.
+const Color kStreak{1, 1, 1, 0.45f};
+const Color kJuice{1, 0.72f, 0.1f, 1};
+
+// Makes a flat, opaque disc look round under a light from the upper left. The half facing the
+// light keeps the given colour and carries a white spot; the other half darkens towards the lower
+// right.
+Color Rounded(Color color, Vector2 p, Vector2 centre, float radius) {
+  // Measured in radii from the centre, so discs of any size are lit alike.
+  const float x = (p.x - centre.x) / radius;
+  const float y = (p.y - centre.y) / radius;
+  // x - y is 0 on the line between the halves and about 1.41 at the lower right edge, where the
+  // light is down to 0.72.
+  const Color body = P::Shade(color, 1 - 0.2f * std::max(0.0f, x - y));
+  // The spot ends before that line, so the centre keeps the given colour.
+  const float fromSpot = std::hypot(x + 0.35f, y - 0.35f);
+  if (fromSpot >= 0.45f) return body;
+  return P::Over(body, {1, 1, 1, 0.7f * (1 - fromSpot / 0.45f)});
+}
 
 std::shared_ptr<engine::Sprite> PaintKnife() {
   const Vector2 size = KnifeArt::kKnifeSize;
@@ -112,7 +131,7 @@
     const bool rim = !P::InBox(p, {0, 0.3f}, {0.36f, 0.58f});
     // The rim is what lies in the outer box but not in the slightly smaller inner one.
     if (rim) return Color{0.9f, 0.97f, 1, 0.7f};
-    if (p.x < -0.22f && p.x > -0.3f) return Color{1, 1, 1, 0.45f};
+    if (p.x < -0.22f && p.x > -0.3f) return kStreak;
     return kGlass;
   });
   return sprite;
@@ -122,7 +141,11 @@
   static const auto sprite = P::Paint("Blender Base", {1.0f, 0.45f}, {0.5f, 0.5f}, [](Vector2 p) {
     // The lower part tapers: the box's width value falls from 0.44 at y = 0 to 0.40 at y = -0.2.
     if (!P::InBox(p, {0, 0}, {0.44f - 0.2f * std::max(0.0f, -p.y), 0.2f})) return Color::Clear();
-    if (P::InEllipse(p, {0, -0.02f}, {0.07f, 0.07f})) return Color{0.95f, 0.3f, 0.25f, 1};
+    constexpr Vector2 kButton{0, -0.02f};
+    constexpr float kRadius = 0.07f;
+    if (P::InEllipse(p, kButton, {kRadius, kRadius})) {
+      return Rounded({0.95f, 0.3f, 0.25f, 1}, p, kButton, kRadius);
+    }
     return P::Shade({0.5f, 0.52f, 0.58f, 1}, 1.1f - 0.8f * std::abs(p.x));
   });
   return sprite;
@@ -146,8 +169,14 @@
     if (std::abs(p.x) > half || p.y > 0.7f || p.y < 0) return Color::Clear();
     if (std::abs(p.x) > half - 0.03f || p.y < 0.03f) return Color{0.9f, 0.97f, 1, 0.8f};
     // Juice fills the cup up to 0.56; from there to the brim at 0.7 only glass remains.
-    if (p.y < 0.56f) return Color{1, 0.72f, 0.1f, 1};
-    return kGlass;
+    const bool juice = p.y < 0.56f;
+    // Measured from the left edge, the streak leans with the wall. It is laid over the juice,
+    // which stays opaque, but replaces the bare glass, as on the blender jar.
+    const float fromLeft = p.x + half;
+    if (fromLeft > 0.06f && fromLeft < 0.1f && p.y > 0.08f && p.y < 0.64f) {
+      return juice ? P::Over(kJuice, kStreak) : kStreak;
+    }
+    return juice ? kJuice : kGlass;
   });
   return sprite;
 }
@@ -159,7 +188,11 @@
 
 std::shared_ptr<engine::Sprite> KnifeArt::Drop() {
   static const auto sprite = P::Paint("Drop", {0.16f, 0.16f}, {0.5f, 0.5f}, [](Vector2 p) {
-    return P::InEllipse(p, {0, 0}, {0.07f, 0.07f}) ? Color::White() : Color::Clear();
+    constexpr float kRadius = 0.07f;
+    if (!P::InEllipse(p, {0, 0}, {kRadius, kRadius})) return Color::Clear();
+    // The white spot is lost on white; the dark side alone gives the drop its form, and it still
+    // shows under a tint.
+    return Rounded(Color::White(), p, {0, 0}, kRadius);
   });
   return sprite;
 }
